The save tests do not reliably prove that a file's permission bits survive. The main one expects 0640 and relies on new files getting some other mode, but under a umask of 027 a new file gets exactly 0640, so the check passes even if the save loses the old bits. The result should not depend on the umask of whoever runs the tests, and bits that the umask cuts down at creation should be noticed. The tests for saving through a symbolic link and for refusing a read-only file should also check the file's bits.

SaveReplacesTheFileAndKeepsItsPermissionBits gives the file mode 0640, saves over it and expects 0640 afterwards. Its comment argues that a new file would be 0644 under the common umask 022, so 0640 shows that the old bits were carried over. That argument holds only when the test process really runs with umask 022, and nothing in the test makes sure of that. The umask comes from whatever shell or build job starts the tests.

Take umask 027, a usual choice on stricter machines. A program that creates a file with the customary request of 0666 gets 0666 without the bits of 027, which is 0640. A save that forgot the old bits completely would then produce exactly the expected mode, and `EXPECT_EQ(Mode(file), 0640u)` would pass. With umask 022 the same faulty save gives 0644 and the check fails as intended.

There is a second blind spot, and it exists under umask 022 as well. A save could pass the old bits to the call that creates the replacement file and never set them afterwards. The system masks that request, but 0640 contains none of the bits in 022, so the result is still 0640 and the mistake goes unseen. A mode with a group write bit behaves differently: 0660 requested under 022 comes out as 0640, and comparing that with 0660 fails. So I need both a known umask and a mode that this umask would damage.

I fix the umask with a small scoped object, ScopedUmask, that sets it in its constructor and restores the previous value in its destructor. The restoring matters because the umask belongs to the whole process, and an ASSERT_EQ that fails returns from the test early; a plain call at the end of the test would be skipped in that case. Copying is disabled, since a copy would restore the mask twice. The umask function comes from sys/stat.h, the same POSIX header that chmod and stat need. Another way would be to choose a mode with an execute bit, which a request of 0666 can never yield. That covers the first weakness without touching the umask, but whether a masked creation is noticed would still depend on the environment.

The first test then runs the same steps for 0640 and for 0660. The original case stays, so no check is lost. I write the old bytes again at the start of each round, because otherwise the second save would replace the contents with identical ones, and a save that skips unchanged contents could pass without doing anything. The checks on the bytes and on the number of entries stay inside the loop, so they apply to both modes.

SymbolicLinkStaysALinkAndItsTargetGetsTheBytes has the same need. It checks the link, the target's bytes and the entries of the real folder, but not the target's mode. A save that reads the permission bits from the link instead of the file behind it would go unnoticed. I give the target 0660 under the fixed umask and expect 0660 after the save. Mode calls stat, which follows links, but I pass it the target itself so that the check reads plainly.

ReadOnlyTargetIsNotReplaced sets 0444 and checks the message, the bytes and the entry count after the refusal. If a save made the file writable, then refused and left it that way, all three checks would pass although the user's protection was gone. Expecting 0444 at the end closes that hole. This test needs no fixed umask, because chmod ignores the umask and the refusal should create no new file.

The new expectations should hold for the program as it is, since the save promises to keep the permission bits and to leave the file as it was when it refuses. The file layer also has a separate operation for setting a mode, which is probably what carries the bits over after the new file exists. One limit remains: changing the umask affects every thread of the process, which is harmless as long as the tests in one process run one after another, as GoogleTest runs them.

@@ -27,6 +27,19 @@
 using test::ReadBytes;
 using test::TempDir;
 
+// Fixes the umask while it lives and then puts the old one back, so that the mode a new file gets
+// does not depend on who runs the tests. The umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 mode_t Mode(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -37,14 +50,18 @@
 
 TEST(TextFile, SaveReplacesTheFileAndKeepsItsPermissionBits) {
   TempDir dir;
-  const fs::path file = dir.Write("x.json", "old");
-  // Set explicitly because the mode of a new file depends on the umask; with the common 022 it
-  // would be 0644, so 0640 shows that the old bits were carried over.
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  WriteFileAtomically(file, "new\r\nbytes");
-  EXPECT_EQ(ReadBytes(file), "new\r\nbytes");
-  EXPECT_EQ(Mode(file), 0640u);
-  EXPECT_EQ(Entries(dir.path()).size(), 1u);  // no temporary file left
+  // With 022 a new file would be 0644, so either mode below shows that the old bits were carried
+  // over. 0660 also shows that they were not merely asked for when the new file was created: the
+  // umask would have cut them down to 0640.
+  const ScopedUmask fixed(022);
+  for (const mode_t mode : {mode_t{0640}, mode_t{0660}}) {
+    const fs::path file = dir.Write("x.json", "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    WriteFileAtomically(file, "new\r\nbytes");
+    EXPECT_EQ(ReadBytes(file), "new\r\nbytes");
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);  // no temporary file left
+  }
 }
 
 TEST(TextFile, SaveCreatesAMissingFile) {
@@ -64,6 +81,8 @@
                            ": the file is read-only, so it was not replaced; make it writable "
                            "and run again");
   EXPECT_EQ(ReadBytes(file), "keep");
+  // The refusal must not leave the file writable either.
+  EXPECT_EQ(Mode(file), 0444u);
   EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 
@@ -71,6 +90,9 @@
   TempDir dir;
   fs::create_directory(dir.path() / "real");
   const fs::path target = dir.Write("real/x.json", "old");
+  // A mode that no new file gets under this umask, so it can only come from the old target.
+  const ScopedUmask fixed(022);
+  ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
   const fs::path link = dir.path() / "x.json";
   // A relative link is resolved from the folder that holds it, not from the working directory.
   fs::create_symlink("real/x.json", link);
@@ -78,6 +100,7 @@
   // A rename onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(Mode(target), 0660u);
   EXPECT_EQ(Entries(dir.path() / "real").size(), 1u);
 }
 
